The length of a MIDI song depends on how it is read. When the reads do not line up with the 64-frame render block, a song can stop partway through its last block, so the same file comes out a few frames shorter for one caller than for another. A song should give the same number of frames whatever the read sizes.

A file with a valid header in which the player finds nothing to play also opens as a song and gives a moment of silence, endlessly when looped. Opening such a file should fail instead.

The problem is in `Read`. It asks the synthesiser for `std::min(kRenderBlock, frames - done)` frames at a time, and after each request it asks the player whether the song is over. The player's ticks advance once per 64-frame block, when the synthesiser starts a new block, and not once per frame. So the end of the song becomes known as soon as any part of the last block has been requested, and `ended_` then stops the loop even if most of that block has not been handed out yet.

This makes the length depend on the caller. Suppose the last tick is reached by the block that covers frames 6400 to 6463. A caller reading 64 frames at a time gets the whole block, so the song has 6464 frames. A caller reading 441 frames at a time, which is ten milliseconds of sound, makes six requests of 64 and one of 57 per call. Its fifteenth call starts at frame 6174, and the fourth request of that call covers frames 6366 to 6429. That request enters the last block, so the call returns 256 frames and the song has 6430. A caller reading single frames would get 6401.

The mixer reads whatever is left of its own buffer, `frames - got`, so read sizes that are no multiple of 64 are ordinary. The lost frames are few and come at the end of the song, so nobody would hear much. However, the sound is also mixed by virtual time and can be captured, and there a length that shifts with the buffer size is a real defect.

There is a second effect of the partial requests. When fewer than 64 frames of a block are taken, the synthesiser has to hold the rest for the next request. In the example with 441-frame reads, 34 frames of the last block are still inside it when the song ends. If the reset between passes does not discard them, which it probably does not, they come out at the start of the next pass and delay it by the same amount. The same would apply to another song that reuses the synthesiser.

The cure for both is to ask the synthesiser for whole blocks only and to keep the current block on our side. I put that into a small class, `RenderedBlock`, which holds 64 stereo frames and the index of the next one to hand out. `Render` fills it with one full request, `Take` copies out as many frames as the caller still wants, and `Empty` says when the next block is due. The synthesiser then never has a partly used block of its own.

With that in place, `ended_` takes on a slightly different meaning: the last block has been rendered, though not necessarily read. `Read` goes on handing out the current block and calls `RenderNext` only when the block is empty. `RenderNext` refuses once `ended_` is set or there is no player. In the example, the fifteenth call of 441 now returns 290 frames, the next call returns 0, and the total is 6464, as it is for 64-frame and single-frame reads.

I considered rounding the last request up inside `Read` instead, without a buffer. That cannot work in general, because the caller's array may have no room for the rest of the block, and `Read` must not return more frames than it was asked for. Frames that do not fit have to wait somewhere, and the stream is the right place, since it also knows when they must be dropped. Computing the exact frame of the last tick from the tempo events would be another way, but it means a second MIDI parser that has to agree with the player, and it would also move the end for callers whose reads already line up.

For those callers the number of frames stays as it is. If each call asks for a multiple of 64, the old loop always made full requests and checked the end after each one, and the new code does the same through its own buffer. The only extra cost is one copy of 128 samples per block, which is negligible beside the synthesis.

The second half of the task concerns files without a song in them. The check in front of the stream looks at the header's length, format, track count and division, so a bare header with length 6, format 0, one track and division 480 passes it. `fluid_player_add_mem` and `fluid_player_play` probably accept it as well, because the player only parses the data once rendering begins. The present `Read` tests the end only after a request, so even a player that is done immediately yields 64 frames of silence to a large read.

When such a file is looped, each pass gives those 64 frames and then a rewind that makes a new player. That comes to about 689 rewinds per second of sound, all for silence. The looping wrapper does end a source that gives nothing after a rewind, but this source always gives something. The decoders are also documented to return null for input that is damaged beyond the first frame, so refusing the file is what callers already expect to handle.

Now that a block can wait in the stream, `Start` can render the first one ahead. `RenderFirst` does so and then looks at the result: if `ended_` is already set and the player has no total ticks, there was nothing to play, and `Start` fails through its existing `StopPlayer` path. I keep the condition on `ended_` deliberately. A song shorter than one block also ends in its first block, but it has ticks and must still play. A player that has no ticks but still reports that it is playing is left to run, as it is today.

Rendering ahead means that unread frames can outlive the player, so they have to be dropped whenever it stops. I clear the block at the top of `StopPlayer`, before the early return for a missing player. That covers the failing `Start`, whose silent block must not be read afterwards. It also covers a rewind in the middle of a block, provided `Start` stops the previous player before it makes a new one, which it probably does but which I still have to confirm. After a failed rewind the block is empty and `player_` is null, so `Read` returns 0, which is what the interface asks for.

The test of the end moves into `PlayerAtEnd` with the same two conditions: the player is done, or a positive total has been reached by the current tick. The comment at the top of the file needs correcting too, since it says simply that a song ends at its last tick. In fact the song ends with the block that reaches that tick, and the comment should also state the rule for a song without ticks.

A test should read the fixture song in portions of 64, 441 and 1 frames and require equal totals, then rewind after a partial read and require the full total again. It should also require null for the bare header described above. I would compare totals exactly but be careful with exact sample equality between passes, because the 16-bit output may be dithered with a position that carries on across songs. These cases need a soundfont, so they should skip without one, as the present MIDI tests do.

@@ -1,9 +1,14 @@
 // MIDI through FluidSynth with a General MIDI soundfont, rendered without an
-// audio driver. The player runs on the synthesiser's sample clock, so the
-// rendering is the same on every run; a song ends at its last tick (the
-// player would report it as playing for seconds of silent release after).
+// audio driver. The player runs on the synthesiser's sample clock and blocks
+// are rendered whole before any of their frames are handed out, so a song has
+// the same length on every run and however the reads are sized. It ends with
+// the block that reaches its last tick (the player would report it as playing
+// for seconds of silent release after); a file in which the player finds
+// nothing to play is refused.
 #include <fluidsynth.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -86,6 +91,35 @@
   return len >= 6 && format <= 2 && tracks >= 1 && division != 0;
 }
 
+// One block of the synthesiser's output, rendered whole and handed out in
+// portions of any size. Asked for whole blocks only, the synthesiser never
+// holds back part of one, which would come out at the start of the next song.
+class RenderedBlock {
+ public:
+  bool Empty() const { return next_ == kRenderBlock; }
+  // Drops the frames not yet handed out.
+  void Clear() { next_ = kRenderBlock; }
+
+  // Replaces the contents with the synthesiser's next block.
+  void Render(fluid_synth_t* synth) {
+    int16_t* p = samples_.data();
+    fluid_synth_write_s16(synth, kRenderBlock, p, 0, 2, p, 1, 2);
+    next_ = 0;
+  }
+
+  // Copies out up to `frames` frames; returns how many there were.
+  int Take(int16_t* out, int frames) {
+    const int n = std::min(kRenderBlock - next_, frames);
+    std::copy_n(samples_.data() + static_cast<size_t>(next_) * kMixChannels, n * kMixChannels, out);
+    next_ += n;
+    return n;
+  }
+
+ private:
+  std::array<int16_t, kRenderBlock * kMixChannels> samples_{};
+  int next_ = kRenderBlock;  // the first frame not yet handed out
+};
+
 class MidiStream : public PcmStream {
  public:
   MidiStream(std::string bytes, const Synth& s) : bytes_(std::move(bytes)), synth_(s) {
@@ -104,7 +138,7 @@
     player_ = new_fluid_player(synth_.synth);
     if (!player_) return false;
     if (fluid_player_add_mem(player_, bytes_.data(), bytes_.size()) != FLUID_OK ||
-        fluid_player_play(player_) != FLUID_OK) {
+        fluid_player_play(player_) != FLUID_OK || !RenderFirst()) {
       StopPlayer();
       return false;
     }
@@ -113,15 +147,9 @@
 
   int Read(int16_t* out, int frames) override {
     int done = 0;
-    while (done < frames && !ended_ && player_) {
-      const int n = std::min(kRenderBlock, frames - done);
-      int16_t* p = out + static_cast<size_t>(done) * 2;
-      fluid_synth_write_s16(synth_.synth, n, p, 0, 2, p, 1, 2);
-      done += n;
-      const int total = fluid_player_get_total_ticks(player_);
-      if (fluid_player_get_status(player_) == FLUID_PLAYER_DONE ||
-          (total > 0 && fluid_player_get_current_tick(player_) >= total))
-        ended_ = true;
+    while (done < frames) {
+      if (block_.Empty() && !RenderNext()) break;
+      done += block_.Take(out + static_cast<size_t>(done) * kMixChannels, frames - done);
     }
     return done;
   }
@@ -129,7 +157,33 @@
   bool Rewind() override { return Start(); }
 
  private:
+  // Renders the next block; false when the song's last one has been rendered
+  // or there is no player.
+  bool RenderNext() {
+    if (!player_ || ended_) return false;
+    block_.Render(synth_.synth);
+    ended_ = PlayerAtEnd();
+    return true;
+  }
+
+  // The player parses the song while the first block renders. If it is done
+  // by then and knows of no ticks, the file holds nothing to play: false.
+  bool RenderFirst() {
+    if (!RenderNext()) return false;
+    return !ended_ || fluid_player_get_total_ticks(player_) > 0;
+  }
+
+  // At the last tick, or done by the player's own account.
+  bool PlayerAtEnd() const {
+    if (fluid_player_get_status(player_) == FLUID_PLAYER_DONE) return true;
+    const int total = fluid_player_get_total_ticks(player_);
+    return total > 0 && fluid_player_get_current_tick(player_) >= total;
+  }
+
+  // Also drops what is left of the current block: it belongs to the player
+  // that is stopped.
   void StopPlayer() {
+    block_.Clear();
     if (!player_) return;
     fluid_player_stop(player_);
     delete_fluid_player(player_);
@@ -139,7 +193,8 @@
   std::string bytes_;
   Synth synth_;
   fluid_player_t* player_ = nullptr;
-  bool ended_ = false;
+  RenderedBlock block_;
+  bool ended_ = false;  // the last block is rendered, though perhaps not yet read
 };
 
 }  // namespace
